The phrase-line code of the quotes hides bad input. A quote number that does not read as a number is taken as quote 0, so its window can show, and its save can delete, lines stored under 0. A tooth index outside 0 to 31 gets a plausible but false place and tooth. A line whose place is not one of the four quarters drops out of the printed quarters silently. An unreadable number should find no lines and have its save refused, a bad index should raise an error, and these cases, like a save for the wrong patient, should leave a warning saying why.

The weakness starts in `rangsDuDevis`. It trims the quote number, converts it with `tryLong()` and finishes with `value_or(0)`. The conversion can say that the text is not a number, but that answer is thrown away on the same line. From there on, an unreadable number and the number 0 are the same thing, and both go into the condition `clng(NumPatient) = ? and clng(NumDevis) = ?` as a perfectly ordinary value.

Take patient 7 and the quote text "A12". Today the bound values are 7 and 0, so the select in `lit` returns whatever the patient has stored under 0, and the delete in the save targets those same rows. The insert that follows probably stores the number as the window holds it, so the new lines would sit under "A12" while the read-back asks for 0. With " 12 " the bound values are 7 and 12, and that has to stay exactly as it is.

I keep the conversion in one small function, `numeroDevisLu`, which returns an optional and therefore leaves the decision to its callers. `rangsDuDevis` then takes two numbers already known to be good, so the statement parameters cannot be built without somebody having looked at the result. For " 12 " the optional holds 12, and for "A12" or a blank text it holds nothing, provided that `tryLong()` treats blank as no number, which the trimming does not change.

Reading and writing deserve different answers. A quote window or a printed document that asks for an unreadable number should still open, so `lit` returns its token without rows and writes a warning. That token is still marked as read, because `lue_` is set before the number is examined. The caller gets an empty list instead of the lines of quote 0, which is a visible change but the only honest answer, since the text names no quote.

The save must go further and refuse. `EnregistreLignesPhrasesDevis` already has a way of saying that nothing was written, the empty optional, and it uses it when the token belongs to another patient. I put the number check directly after that one, before `EcritPourPatient` opens its unit. Nothing is therefore locked, deleted or inserted for "A12". One consequence is the order of refusals: an unreadable number is refused before anyone asks whether the patient still exists.

Throwing from the save would be the other natural choice, and I decide against it. The window that calls it probably expects database errors and the empty optional, and a standard exception of another type might pass its handler. The optional is part of the function's declared contract, so every caller already has to deal with it. Its drawback is that it carries no reason, and the window may well describe the refusal as a change made on another workstation.

That is why the refusals need a warning. `signaleRefus` names the quote, the patient of the token and the reason. For a token of patient 7 saved for patient 8, the warning says that the write was asked for patient 8. For "A12", it says that the quote number is unreadable. Both cases return the same empty optional to the caller, so without the warning nobody could tell them apart afterwards. I use `qWarning`, since Qt is already the library underneath and this needs no new interface.

I leave the comparison inside the transaction without a warning. When `VerifieValeursLues` gives anything but `LigneInchangee`, two workstations have simply worked on the same quote, and the empty optional describes that correctly. It is an expected outcome of sharing the database, not a fault in the data or the code. Warning about it would bury the cases that do deserve attention.

The tooth functions have the same habit in another form. `NumeroDent` tests only upper bounds, so an index of -1 gives 18 + 1, that is 19, and an index of 32 falls through to 31 + 32 - 24, that is 39. Neither is a tooth. `EndroitDent` has the same upper bounds, so -1 gives "HG: ", and 32 passes its three tests and takes the last quarter. A wrong place here would end up at the head of a quote line.

Here an exception is right. The index comes from the 32 tooth buttons, not from stored data or typed text, so a value outside 0 to 31 is a programming mistake, and neither function has a return value that could mean failure. An empty place would only turn into a line without a quarter later. `exigeIndexDent` throws `std::out_of_range` with the offending index and the allowed range. Both functions call it first, so they cannot disagree about which indexes are valid, and the formulas for 0 to 31 are untouched.

The last silent case is in `LitQuadrantsDevis`. A line whose first four characters are none of the quarter places gets a null `bloc` and is skipped. Keeping such a row while not printing it is deliberate, and I do not change it, because putting the text in an arbitrary quarter would be worse. But a printed quote that lacks a line should leave some trace. For a line "Note: contrôle", the quarters stay as they are today, and a warning now gives the quote and the place "Note".

I limit what that warning says. A phrase on a treatment plan can describe what a patient is being treated for, so the text after the place does not belong in a diagnostic stream. The patient's number, the quote's number and at most four characters of the line are enough to find the row. `devisNomme` builds the common wording with a single call to `arg` for both values, so a percent sign in an unreadable quote number cannot disturb the second placeholder.

A test should store lines under quote "0", read quote "A12" for the same patient and expect an empty list, then save with that token and expect an empty optional with the lines of "0" intact. It should check that " 12 " still finds quote 12. For the teeth, the indexes 0 and 31 should still give 18 and 38, while -1 and 32 should throw from both functions. A line with an unknown place should leave the four quarters unchanged and produce one warning, which `QTest::ignoreMessage` or a message handler can capture.

@@ -11,6 +11,10 @@
 #include "common/donnees/LigneLue.h"
 #include "common/programme/PatientOuvert.h"
 #include "platform/db/Database.h"
+
+#include <QDebug>
+#include <stdexcept>
+#include <string>
 
 namespace quotes {
 
@@ -41,11 +45,28 @@
 // The quote's rows: NumPatient and NumDevis compared as whole numbers ("01" finds "1").
 const QString kRowsDuDevis = QStringLiteral("clng(NumPatient) = ? and clng(NumDevis) = ?");
 
-// The two values follow the order of the placeholders in kRowsDuDevis. The quote number is trimmed
-// and read as a whole number, so " 12 " gives 12 and an unreadable text gives 0.
-platform::db::Params rangsDuDevis(const PhrasesDevisLues& l) {
-    const long long devis = Variant(l.numDevis().trimmed()).tryLong().value_or(0);
-    return {Variant(l.numPatient()), Variant(devis)};
+// The quote number, trimmed and read as a whole number: " 12 " gives 12. A text that does not read
+// as a number names no quote and gives nothing: a 0 in its place would find the rows stored under 0.
+std::optional<long long> numeroDevisLu(const QString& numDevis) {
+    return Variant(numDevis.trimmed()).tryLong();
+}
+
+// The two values follow the order of the placeholders in kRowsDuDevis.
+platform::db::Params rangsDuDevis(long long numPatient, long long devis) {
+    return {Variant(numPatient), Variant(devis)};
+}
+
+// How the warnings below name a quote; its number is quoted as the window holds it, since it may be
+// the very text that does not read.
+QString devisNomme(long long numPatient, const QString& numDevis) {
+    return QStringLiteral("devis « %1 » du patient %2").arg(numDevis, QString::number(numPatient));
+}
+
+// The reason of a refused save. The caller only learns that nothing was written, which it may take
+// for a change made on another workstation.
+void signaleRefus(const PhrasesDevisLues& lues, const QString& raison) {
+    qWarning().noquote() << "Phrases non enregistrées," << devisNomme(lues.numPatient(), lues.numDevis()) << ":"
+                         << raison;
 }
 }  // namespace
 
@@ -58,8 +79,15 @@
         l.numPatient_ = numPatient;
         l.numDevis_ = numDevis;
         l.lue_ = true;
+        // A number that does not read names no quote: the token has no rows, and the save refuses it.
+        const std::optional<long long> devis = numeroDevisLu(numDevis);
+        if (!devis) {
+            qWarning().noquote() << "Aucune phrase lue, numéro de devis illisible :"
+                                 << devisNomme(numPatient, numDevis);
+            return l;
+        }
         db.forEachRow(QStringLiteral("select Endroit, Ligne from LesDevis where %1 order by rowid").arg(kRowsDuDevis),
-                      rangsDuDevis(l), [&](const platform::db::Row& r) {
+                      rangsDuDevis(numPatient, *devis), [&](const platform::db::Row& r) {
                           // The two columns are kept apart for the comparison, since the joined
                           // text can hide a difference: "HD: " with "abc" and "HD" with ": abc"
                           // show the same line.
@@ -79,7 +107,17 @@
 std::optional<PhrasesDevisLues> EnregistreLignesPhrasesDevis(common::NumeroPatient numPatient,
                                                              const PhrasesDevisLues& lues, const QStringList& lignes) {
     // A token read for another patient was never this patient's quote.
-    if (numPatient.valeur() != lues.numPatient()) return std::nullopt;
+    if (numPatient.valeur() != lues.numPatient()) {
+        signaleRefus(lues, QStringLiteral("écriture demandée pour le patient %1").arg(numPatient.valeur()));
+        return std::nullopt;
+    }
+    // Refused before anything is opened: lines stored under a number that does not read would belong
+    // to no quote.
+    const std::optional<long long> devis = numeroDevisLu(lues.numDevis());
+    if (!devis) {
+        signaleRefus(lues, QStringLiteral("numéro de devis illisible"));
+        return std::nullopt;
+    }
     return common::EcritPourPatient(common::Bases::DevisType2(), numPatient,
                                     [&](Database& db) -> std::optional<PhrasesDevisLues> {
         // Reading again on the transaction's own connection makes the comparison and the
@@ -87,7 +125,8 @@
         if (common::VerifieValeursLues(db, LecturePhrasesDevis::lit(db, lues.numPatient(), lues.numDevis()), lues) !=
             common::EtatLigneLue::LigneInchangee)
             return std::nullopt;
-        db.execute(QStringLiteral("delete from LesDevis where %1").arg(kRowsDuDevis), rangsDuDevis(lues));
+        db.execute(QStringLiteral("delete from LesDevis where %1").arg(kRowsDuDevis),
+                   rangsDuDevis(lues.numPatient(), *devis));
         // "HD: Couronne" is stored as "HD: " and "Couronne"; a line of four characters or fewer
         // gets an empty Ligne. An empty list inserts nothing, which leaves the quote without rows.
         std::vector<platform::db::Params> rows;
@@ -104,7 +143,21 @@
     });
 }
 
+namespace {
+// The tooth buttons, eight to a quarter.
+constexpr int kNbDents = 32;
+
+// An index of no button is a mistake of the caller. Without this check it would get the place and the
+// number of a tooth that is not there (32 would give 39).
+void exigeIndexDent(int index) {
+    if (index < 0 || index >= kNbDents)
+        throw std::out_of_range("Index de dent " + std::to_string(index) + " hors de 0 à " +
+                                std::to_string(kNbDents - 1));
+}
+}  // namespace
+
 QString EndroitDent(int index) {
+    exigeIndexDent(index);
     if (index < 8) return QStringLiteral("HG: ");
     if (index < 16) return QStringLiteral("HD: ");
     if (index < 24) return QStringLiteral("BG: ");
@@ -114,6 +167,7 @@
 // Follows the two-digit tooth numbering across the button rows: 0 gives 18, 7 gives 11, 8 gives
 // 21, 16 gives 48, 24 gives 31 and 31 gives 38. The bounds must stay those of EndroitDent.
 int NumeroDent(int index) {
+    exigeIndexDent(index);
     if (index < 8) return 18 - index;
     if (index < 16) return 21 + index - 8;
     if (index < 24) return 48 - (index - 16);
@@ -132,7 +186,13 @@
                         : endroit == QLatin1String("BG: ") ? &q.BG
                         : endroit == QLatin1String("BD: ") ? &q.BD
                                                            : nullptr;
-        if (!bloc) continue;  // a row of no place is kept, never printed
+        if (!bloc) {
+            // A row of no place is kept, never printed. The warning gives its first four characters
+            // only: the phrase may say what the patient is treated for.
+            qWarning().noquote() << "Ligne non imprimée," << devisNomme(numPatient, numDevis)
+                                 << QStringLiteral(": endroit inconnu « %1 »").arg(endroit);
+            continue;
+        }
         // An empty text at the head leaves no leading line feed.
         *bloc = bloc->isEmpty() ? l.mid(4) : *bloc + QLatin1Char('\n') + l.mid(4);
     }
